A subclass can override `parse_datatype` to write its own payload, but it has no way to say that it cannot handle a report. If the override leaves the stream in a failed state, `to_string` silently loses the rest: the text stops in or after the payload, without the tail, the times or the closing brace.

When the stream has failed, `to_string` should drop the override's partial payload, show the library's own payload for the report's category, and finish the text as usual. A stream that is only at end-of-file should keep its payload and also get its ending. Setting `failbit` should be a documented way to decline a report.

`to_string` collects the names, writes them as a block into a stringstream, lets the virtual `parse_datatype` add the payload, and then writes the tail and the times through `write_end`. Nothing looks at the stream between the last two steps. `write_block` puts its text into the stream with `out.write`, and an output stream whose state is not good ignores such a call. So whatever state an override leaves behind decides whether the end of the text exists at all.

An override can get there without doing anything strange. Suppose it runs `out << key("note") << note.rdbuf()` and `note` happens to be empty. Inserting a stream buffer that delivers no characters sets `failbit`. Under the present lines the result is the names, then ` 'note':`, and then nothing: no tail, no times, no closing brace. The caller gets an ordinary string and no sign that most of the information is gone.

With the new lines the same report gives the names, the payload that the library itself would show for the report's category, and the complete ending. The dangling ` 'note':` is gone. If the override succeeds, for example because `note` holds `7`, the stream is still good after `parse_datatype`, and the text is the same as it is now: names, ` 'note':7`, ending.

The smallest remedy would be a plain `out.clear()` before the tail. That restores the ending, but it leaves half a field in front of it, and readers of the text would see a key without a value. It also gives a subclass nothing useful for a report that it does not recognise. Replacing the payload solves both problems, and it turns `failbit` into a clear signal that a subclass may set on purpose with `out.setstate(std::ios::failbit)`. No signature has to change for this, which matters because outside subclasses override these members.

To drop the partial payload I could remember the length of the text before the call and cut the string back to it. That relies on the override having only appended, whereas it holds a full stringstream and may have moved the put position or replaced the content. Starting again in a fresh stream makes no such assumption. It also discards any formatting flags and exception mask that the override set. The names are already held in `names`, so writing them a second time does not call the virtual name functions again.

For the replacement I use `append_payload` with `report.category`, not the base `parse_datatype`. The base version deliberately passes `category_id::count`, so it applies no category's rules. A report from a category with its own layouts deserves those layouts, and the ready-made decoders pass their category to the same function. A category without rules, or a number beyond the known ones, falls back to the common layout of the datatype, just as the base version does.

`eofbit` needs separate treatment. An override that reads a number back from the end of the stream can leave `eofbit` set while `fail()` is still false. The payload is then sound, but the next write still finds a stream that is not good and adds nothing. In that case I keep the payload and only call `clear()`. On a stream that is already good, `clear()` changes nothing, so the normal path needs no further distinction.

Exceptions stay as they are. If an override throws, or switches on stream exceptions and then triggers one, that exception still leaves `to_string`, because the check comes after a normal return. A subclass that asks for exceptions presumably wants to see them. Code that calls `parse_datatype` or `append_payload` directly also gets what it gets today: a stream that has already failed takes no payload. The recovery belongs to `to_string`, which owns the stream, and the comments should say so.

The cost on the normal path is small. Creating the stream moves into a helper that returns it by value, so the string with `text_capacity` reserved is still set up once and handed over at the end. Only the recovery path creates a second stream and therefore allocates again, and the comment on the single allocation has to mention this exception. The extra room for overridden names applies to both passes, since both write the names through the same helper.

Tests should use small subclasses. One writes part of a field and sets `failbit`; its text should equal that of a subclass that overrides nothing but `parse_datatype` and calls `append_payload` with the report's category. A second sets `failbit` at once and should give the same text. A third writes a full payload and leaves only `eofbit`; its payload should stay, followed by the ending. A fourth throws, and the exception should reach the caller. It is also worth counting the calls of an overridden `event_name`, to confirm that recovery does not ask for the name twice.

@@ -1,4 +1,5 @@
-// The base decoder: a text made through the virtual members, and the helpers that all decoders share.
+// The base decoder: a text made through the virtual members, with a replacement for a payload that an override fails to
+// write, and the helpers that all decoders share.
 #include "profile/profile_decoder.h"
 
 #include "digits.h"
@@ -6,12 +7,45 @@
 
 using namespace vel::profile;
 
+namespace {
+
+// An empty stream for one text. It begins with a string that has room for the longest text, and to_string hands that
+// string over at the end: one allocation, unless a payload has to be replaced.
+std::stringstream stream_with_room() {
+  std::string room;
+  room.reserve(text_capacity);
+  return std::stringstream(std::move(room));
+}
+
+// Writes what comes before the payload.
+void begin_text(std::stringstream& out, const _VelProfileReport& report, const HeadNames& names) {
+  // The names' total size is given as extra room because overridden names may be of any length.
+  write_block(out, names.size(), [&](char* p) { return write_head(p, bytes_of(report), names); });
+}
+
+// Makes the stream ready for the tail after parse_datatype, which may be an override that has failed.
+void settle_payload(std::stringstream& out, const _VelProfileReport& report, const HeadNames& names) {
+  if (!out.fail()) {
+    out.clear(); // an override that reads from the stream may leave eofbit, which would stop the tail too
+    return;
+  }
+  // The override may have written half a field or moved the put position, so the text starts again in a new stream.
+  out = stream_with_room();
+  begin_text(out, report, names);
+  append_payload(out, report, report.category);
+}
+
+} // namespace
+
 // Builds a report's text through the virtual members: the category, component, event and type
 // names first, then the payload from parse_datatype, then the tail and the times, each written as
 // a block into one stringstream. Any of these names can be overridden by a subclass. The base
 // versions look them up in the name tables or give the plain decimal id. The other members are
 // helpers that decoders share: table lookups, quoting with key and str, and dump, which writes
 // bytes as a bracketed list.
+//
+// If parse_datatype returns with a failed stream, what it wrote is dropped, and the text shows the
+// payload by the rules of the report's category instead. The tail and the times follow in any case.
 std::string profile_decoder::to_string(const _VelProfileReport& report) {
   const unsigned char* record = bytes_of(report);
   const std::string category = category_name(report.category);
@@ -20,15 +54,11 @@
   const std::string type = type_name(report.type);
   const Times times(*this, report);
 
-  // The stream begins with a string that has room for the longest text and hands it over at the end: one allocation.
-  std::string room;
-  room.reserve(text_capacity);
-  std::stringstream out(std::move(room));
-
   const HeadNames names = {category, component, event, type};
-  // The names' total size is given as extra room because overridden names may be of any length.
-  write_block(out, names.size(), [&](char* p) { return write_head(p, record, names); });
+  std::stringstream out = stream_with_room();
+  begin_text(out, report, names);
   parse_datatype(out, report);
+  settle_payload(out, report, names);
   write_block(out, times.wall.size(), [&](char* p) { return write_end(p, record, times); });
   return std::move(out).str();
 }
@@ -46,11 +76,15 @@
   return std::to_string(event);
 }
 
+// Shows the common layout of the report's datatype. An override that does not know a report can decline it with
+// out.setstate(std::ios::failbit); to_string then replaces the payload.
 void profile_decoder::parse_datatype(std::stringstream& out, const _VelProfileReport& report) {
   constexpr unsigned without_rules = category_id::count;
   append_payload(out, report, without_rules);
 }
 
+// A stream that has already failed takes nothing and stays failed, so an override may call this after its own fields
+// without hiding their failure from to_string.
 void vel::profile::append_payload(std::stringstream& out, const _VelProfileReport& report, unsigned category) {
   const unsigned char* record = bytes_of(report);
   write_block(out, 0, [&](char* p) { return write_payload(p, record, category); });
